When a patch replaces an installed file in place, the new version is a new file that takes over the old one's owner and mode, but not its extended attributes. A program that was granted a file capability stops working after the update, and access control lists and user attributes disappear without a word. A patched file should keep its file capability, its access ACL and its user attributes. Attributes that describe the content or that system policy assigns should not be carried over. If an attribute cannot be read or set, the log should say so and the update should go on.

PatchAction::Execute loads the installed file through LoadSource, walks to the entry that gets replaced, and in place writes the new version as "<path>.kiv-new" before renaming it over the entry. The result is therefore a different inode. The status in st gives it the owner and mode through keep_owner_and_mode, but struct stat carries no extended attributes, and nothing in these lines looks at them. That is the cause: whatever was stored in attributes stays on the backup and goes away with it.

The three kinds worth keeping are security.capability, system.posix_acl_access and anything under the user. prefix. Somebody gave these to the file at this path, and they stay meaningful when its content moves on to the next version. I don't want to copy every listed name. An attribute such as security.ima describes the old bytes and would be wrong on the new ones, and a security label is better left to the system's policy for newly created files. A short list of accepted names is safer than a list of exclusions that has to grow.

The attributes have to be read early. In the fallback, where the installed file is moved aside before the new one is written, source.leaf may no longer exist by the time the output is open. So I read them right after both walks succeed and before anything changes on disk, and hold them in a local vector until the output is complete.

Reading from the stream that LoadSource opens would be the most direct way, but that stream is closed inside LoadSource, and its signature is shared with the dry run, which has no use for attributes. Opening the file a second time would add another open through the sys_* table for every patch, which would probably shift the call counts that failure tests depend on. Instead I build the name /proc/self/fd/<dirFd>/<leaf> from the confined walk and call llistxattr and lgetxattr on it. ConfinedPath documents dirFd as an O_PATH descriptor, and chmod_pinned already uses a descriptor's /proc name. The l variants do not follow a link that appears at the leaf in the meantime.

Setting them must come last. Linux drops security.capability when a file is written and when its owner changes, so the right moment is after ApplyPatch has flushed and keep_owner_and_mode has succeeded. At that point the remaining fclose has no data left to write. An ACL is also fine after the mode, because the group bits in the old mode already match the mask in the old ACL.

A failure here should not fail the update. An ordinary user cannot set a file capability, and for user attributes the kernel checks write permission on the inode, so a non-root run patching a file with mode 0555 is refused with EACCES even though the descriptor is writable. keep_owner_at already treats an owner that cannot be given as a logged, otherwise ignored failure, and I follow the same rule. Each refused attribute gets its own log line with the name and errno. ENOTSUP from the listing is silent, since a file system without attributes has nothing to lose.

Take a tool with mode 0755 and a security.capability attribute granting cap_net_bind_service, patched in place by root. Under the present lines the new file ends up with mode 0755 and the right owner, but with no capability, so the tool can no longer bind port 80 when an ordinary user starts it. Under the new lines the vector holds that one attribute, it is set once the mode is in place, and the file that is renamed over the entry carries it. For a file with no attributes, llistxattr returns 0, the loop body never runs, the vector stays empty, and the outcome is the same as today.

A staged run rewrites the file at source in place, so its ACL and user attributes survive on the inode, while the capability is dropped by the write. Setting the saved attributes there too restores the capability and writes the others back with the value they had. The staged copy itself is probably made by ensure_copy, whose description speaks of owner and mode only, so the attributes may already be missing before this action runs. That belongs to the copy and needs checking separately.

The buffers are 64 KiB each, which is the Linux limit for both the name list and a single value, so one call of each kind is enough. If the /proc name does not fit kMaxPath, the attributes are skipped with a log line, because a shortened name would mean some other file.

A test should patch a file carrying a user attribute in place and expect the same value afterwards, provided the test's file system supports user attributes. A second case should give a mode 0555 file such an attribute, run as an ordinary user, and expect the patch to succeed with a log line naming the attribute. The capability case needs root. The attribute calls bypass the sys_* table, as fstat and fstatat do, so a replacement table cannot make them fail.

@@ -1,10 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "common/big_buffer.h"
@@ -27,6 +31,65 @@
 namespace {
 
 constexpr size_t kPatchOutputBuffer = 256u << 10;
+// The most that Linux lets a file's attribute names, or the value of one attribute, take.
+constexpr size_t kAttributeBuffer = 64u << 10;
+
+// An extended attribute of the installed file that its new version gets as well.
+struct KeptAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Attributes somebody gave the file, which hold whatever its content is. The others (a security
+// label, a signature of the content) are left for the system to set anew.
+bool IsKeptAttribute(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, "security.capability") == 0 ||
+         strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Reads the kept attributes of the file `source` leads to, through the /proc name of its
+// directory's descriptor and never through a link. What cannot be read is logged and left out.
+std::vector<KeptAttribute> ReadKeptAttributes(const ConfinedPath& source, const char* shown) {
+  std::vector<KeptAttribute> kept;
+  char path[kMaxPath];
+  if (!FormatPath(path, "/proc/self/fd/%d/%s", source.dirFd, source.leaf)) {
+    PrimaryLogger().Printf("path too long to read the attributes of: %s", shown);
+    return kept;
+  }
+  std::string names(kAttributeBuffer, '\0');
+  const ssize_t length = llistxattr(path, &names[0], names.size());
+  if (length < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) {
+      PrimaryLogger().Printf("cannot list the attributes of: %s, err: %d", shown, errno);
+    }
+    return kept;
+  }
+  std::string value(kAttributeBuffer, '\0');
+  const char* end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = lgetxattr(path, name, &value[0], value.size());
+    if (size < 0) {
+      PrimaryLogger().Printf("cannot read attribute %s of: %s, err: %d", name, shown, errno);
+      continue;
+    }
+    kept.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+  }
+  return kept;
+}
+
+// Sets `kept` on the file open as `fd`. A failure is logged and otherwise ignored, as with an
+// owner that cannot be given.
+void WriteKeptAttributes(int fd, const std::vector<KeptAttribute>& kept, const char* shown) {
+  for (const KeptAttribute& attribute : kept) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      PrimaryLogger().Printf("cannot set attribute %s of: %s, err: %d", attribute.name.c_str(),
+                             shown, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +205,8 @@
   int rv = LoadSource(&source, &st);
   if (rv == UE_OK) rv = target.Confine(0, &entry);
   if (rv != UE_OK) return rv;
+  // Read while the installed file still stands at its name.
+  const std::vector<KeptAttribute> kept = ReadKeptAttributes(source, target.manifestPath);
 
   // In place the new version is written as "<path>.kiv-new" and renamed over the entry once
   // complete, the entry kept as its backup: the path holds the old file or the new one at
@@ -189,6 +254,8 @@
                              errno);
       rv = UE_PATCH_CREATE;
     }
+    // Last of all: a write or a change of owner takes a file's capability away.
+    if (rv == UE_OK) WriteKeptAttributes(sys_fileno(output), kept, target.manifestPath);
     // Data still buffered is written by the close; losing it is a failed write like any other.
     if (fclose(output) != 0 && rv == UE_OK) rv = UE_PATCH_WRITE;
   }
